Make a cancel work all the way through the direct write sequences. Insta_Wait sleeps 100 ms on the GUI thread before its first read, so the window is dead for that time, and a CancelWaits that arrives between two of its reads can be missed. A cancel that fails Insta_Write with something other than E_ABORT is reported as a connection error. Sending the graph settings shows an internal error box for a cancelled write and can carry on with the next setting. Wanted: a cancel ends these sequences promptly and is reported as a cancel, while a lost line is still reported as today.

Insta_Wait writes a parameter, waits a moment and then reads until the expected value appears. The moment is a plain std::this_thread::sleep_for of 100 milliseconds. Nothing is dispatched in that time, so a click on a Cancel button sits in the message queue and the window does not repaint. 100 ms is short, but the program runs Insta_Wait for steps such as NVM.UpdatePredefinedSetup and NVM.WriteRAMtoNVM, where a user may well want to cancel.

The larger gap is between the reads. After a read that does not give the expected value, the loop calls PumpAndWait with no event and 20 ms, and goes straight back to the while condition, which looks only at the elapsed time. A message dispatched by that pump may call CancelWaits, and nothing in the loop notices. The next Insta_Read probably samples the cancel count anew for its own wait, so it takes the raised count as its starting point and runs on.

With values: say the cancel count is 4 when Insta_Wait starts with a timeoutMs of 5000, and the pump after the third read raises it to 5. Under the present lines the fourth read goes out as if nothing happened, and reading continues until the value matches or the 5000 ms are over. With the count remembered as 4 from the start, the check after the pump sees 5 and throws SequenceCancelled within about one slice of 10 ms.

So the count has to be remembered for the whole operation, not for one read. I put this into a small class, CancelMark, which keeps the count seen at its construction and compares it later. It is a template over the counter, so it relies only on load() and the header stays untouched. The member functions pass m_nCancelCount in, which means that the helper needs no access of its own to the registry's members.

In Insta_Wait the mark is made before Insta_Write. A cancel can arrive while the device is answering the write, and the write may then still succeed. A mark made after the write would start from the raised count and lose that cancel. Made before it, the first check after the write catches it, and not even the 100 ms pause is spent.

Both pauses go through one lambda, pauseFor. It checks for a cancel first, returns once the time is up, and otherwise pumps for 10 ms. Because the check comes before the return, a cancel dispatched by the last pump is still seen. The time of each pause is a minimum as before: the first read comes no earlier than 100 ms after the write, and reads stay at least 20 ms apart. Only sleep_for needed the thread header here, so that include goes too.

The lambda also looks at m_pProgress, since its Cancel button is the other way to end a sequence. Without this a cancelled progress window would probably be noticed only by the next read, after one more request had been queued for the device. Checking it in the pause saves that request. The cancel is traced with the name, the expected value and the elapsed time, because a wait that stops without a word is hard to follow in a trace.

The order relative to a good answer matters. The comparison last == expected stays directly after the read and before the pause, so a step that has reached its value returns normally even if a cancel arrived during that read. Throwing there would call a finished step unfinished. The cancel count stays raised, but what the caller does next is the caller's decision.

Insta_Write has a different weakness. It throws SequenceCancelled only for E_ABORT; any other failure goes into the FAILED branch and becomes an error for the user. A write may first have to wait for another command on the node, and a cancel during that wait probably comes back as E_FAIL. If the count goes from 4 to 5 there and hr is E_FAIL, the present test is false and the user is told of a failed write after pressing Cancel. With the mark, Ended(E_FAIL, TRUE) is true and SequenceCancelled is thrown.

The obvious alternative is to let the busy wait itself return E_ABORT. That result reaches everyone who writes directly, not just the sequences, and other code may compare it or decide something by it. Interpreting the failure where it is reported changes less: a direct write called outside these functions gets the code that it gets today.

A lost line needs care, because a cancel and a disconnect can happen together. Ended accepts a failure other than E_ABORT as a cancel only while the registry is online, and pauseFor throws only while it is online. If the line drops during a pause, the pause runs out and the next read reports the failure as it does now, whether or not the count was raised. A user whose cable came loose should still read about the connection.

The graph settings have the same two problems. _WriteGraphAttribute opens the box "Internal Error: Failed to write to RID_Graph." for any failed write, including a cancelled one, which is no internal error. It will return E_ABORT without the box when the cancel ended the write. _UpdateGraphCommands goes through 14 ids, and a cancel that arrives while one of them is being answered leaves that setting with a good result, so the next one is sent. A mark over the whole loop ends the run with E_ABORT before the next setting. A cancel that arrives while the last setting is being answered lets the function finish, since by then there is nothing left to hold back.

Dispatching messages during the first pause has one side effect. A handler that runs for a long time now counts against timeoutMs, which the sleep could not be stretched by. The pause between reads already works this way, and the time limit is measured from the same start, so I accept it. The while condition stays as it is, and with a timeoutMs of 50 the 100 ms pause still uses up the time before any read.

Tests should pin down a CancelWaits posted during the first pause and one posted between two reads, both ending Insta_Wait with SequenceCancelled well before timeoutMs. Another should cancel while Insta_Write waits for a busy node and expect SequenceCancelled, and a counterpart with the line dropped should still expect the connection error. For the graph settings, a cancel during the first write should give E_ABORT, no box and no second write. A run without any cancel should still send the settings in their order.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -69,6 +68,29 @@
     }
     CoRegistry& m_reg;
     HeldNode m_node;
+};
+
+// Remembers the registry's cancel count for an operation of several waits.
+// Each wait samples the count for itself, so a cancel that comes between two
+// of them, or while one is answered, is seen only by a mark made before both.
+template <class Counter>
+class CancelMark {
+public:
+    explicit CancelMark(const Counter& count) : m_count(count), m_seen(count.load()) {}
+
+    // Whether a cancel came since the mark was made.
+    bool Raised() const { return m_count.load() != m_seen; }
+
+    // Whether a cancel, and not the device, ended a command with this result.
+    // The wait for a busy node gives a cancel as E_FAIL, so the count decides
+    // there. While offline such a failure stays that of a lost line.
+    bool Ended(HRESULT hr, BOOL online) const {
+        return hr == E_ABORT || (FAILED(hr) && online && Raised());
+    }
+
+private:
+    const Counter& m_count;
+    const uint64_t m_seen;
 };
 
 std::string DottedName(RegNode* node) {
@@ -508,8 +530,11 @@
                              int wait) {
     RegistryIdType address[MAX_REGISTRY_DEPTH] = {object, parameter, 0, 0, 0};
     TqlVariant v(static_cast<unsigned long>(value));
+    const CancelMark cancel(m_nCancelCount);
     const HRESULT hr = _WriteDirect(address, v, wait);
-    if (hr == E_ABORT) throw SequenceCancelled{};
+    // Also a cancel that came while the write waited for a busy node, which is no lost
+    // connection either.
+    if (cancel.Ended(hr, IsOnline())) throw SequenceCancelled{};
     if (FAILED(hr)) {
         // A guarded value never reaches a message or a trace.
         const std::string shown =
@@ -522,6 +547,9 @@
 
 void CoRegistry::Insta_Wait(const std::string& name, RegistryIdType object, RegistryIdType parameter,
                             DWORD writeValue, DWORD expected, DWORD timeoutMs) {
+    // Made before the write, so that a cancel which comes while the device answers the write is
+    // not lost.
+    const CancelMark cancel(m_nCancelCount);
     // Written with waiting on, so the polling below starts only after the device has answered. A
     // failure or a cancel throws from here.
     Insta_Write(name, object, parameter, writeValue, 1);
@@ -530,15 +558,32 @@
     // Start value, shown as the last value if no read took place: with timeoutMs 50 the pause
     // alone uses up the time and the loop is never entered.
     DWORD last = 0x5A5A5A5A;
+    // Lets at least ms pass in slices of 10 ms while GUI messages keep being dispatched, and
+    // throws as soon as a cancel is seen. The check comes before the return, so a cancel
+    // dispatched in the last slice counts too.
+    const auto pauseFor = [&](long long ms) {
+        const auto from = Clock::now();
+        for (;;) {
+            // While offline the next read reports the lost line, which goes before a cancel.
+            if (IsOnline() && (cancel.Raised() || (m_pProgress && m_pProgress->IsCanceled()))) {
+                tqlTraceDlg::PostMsg("[CoRegistry::Insta_Wait] Cancelled while waiting for %s == %u (%lld msec)",
+                                     name.c_str(), static_cast<unsigned>(expected), ElapsedMs(start));
+                throw SequenceCancelled{};
+            }
+            if (ElapsedMs(from) >= ms) return;
+            PumpAndWait(*this, nullptr, 10);
+        }
+    };
     // The device needs a moment before the first read tells anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pauseFor(100);
     while (ElapsedMs(start) <= static_cast<long long>(timeoutMs)) {
         // Throws on a failed or cancelled read, which ends the wait before timeoutMs. The limit is
         // checked only between reads, so a slow read can overrun it.
         Insta_Read(name, object, parameter, last);
         if (last == expected) return;
-        // There is no event to wait for; this spaces the reads and keeps the GUI alive.
-        PumpAndWait(*this, nullptr, 20);
+        // There is no event to wait for; this spaces the reads, keeps the GUI alive and ends the
+        // wait on a cancel that came during the read or comes before the next one.
+        pauseFor(20);
     }
     char message[256];
     // A long name is cut to fit the buffer.
@@ -569,7 +614,10 @@
         if (d == 1) return S_OK;
         if (FAILED(GetAttribute(address, ATTR_cvxValue, value))) return E_FAIL;
     }
+    const CancelMark cancel(m_nCancelCount);
     const HRESULT hr = _WriteDirect(address, value, 1);
+    // A cancel is the user's own doing and no internal error: no box for it.
+    if (cancel.Ended(hr, IsOnline())) return E_ABORT;
     if (FAILED(hr)) plat::MessageBox("Internal Error: Failed to write to RID_Graph.", {}, MB_OK);
     return hr;
 }
@@ -583,7 +631,12 @@
     // registry lacks them.
     static constexpr RegistryIdType kSettings[] = {0x22CD, 0x22CE, 0x22CF, 0x22D0, 0x22D7, 0x22D8, 0x22D1,
                                                    0x22D2, 0x22D3, 0x22D4, 0x22D9, 0x22DA, 0x22DB, 0x22DC};
+    // One mark for the whole run: each write looks only for cancels of its own time.
+    const CancelMark cancel(m_nCancelCount);
     for (RegistryIdType id : kSettings) {
+        // A cancel that came while the setting before was answered ends the run here. A lost line
+        // is left to the write, which reports it.
+        if (IsOnline() && cancel.Raised()) return E_ABORT;
         const HRESULT hr = _WriteGraphAttribute(id);
         if (FAILED(hr)) return hr;
     }
